Several preference loader tests cannot fail for the fault they describe. They check that an unreadable stored value leaves a switch, style flag or spelling list as it was, but some start from the very state a reset would produce. The save-and-load round trip likewise expects switches to be off that were never on, and the unreadable "autotreesearch" case skips its indentation check. Make these cases start from a state that tells "kept" or "read" apart from "reset" or "untouched". Keep all existing expectations; the loaders themselves must not change.

The weakness is in the tests, not in the loaders. A check that a bad value leaves something as it was only means something if the state before the load differs from what a careless loader would write. In several places here the state before the load is off, zero or empty, which is exactly what a loader that resets on error would leave. Such a loader would pass these checks.

The "Keep indentation" case shows it most simply. The box is off after "0" is loaded. The test then stores "maybe", loads again and expects the box to be off. A loader that keeps the box gives off, and a loader that turns every unreadable text into off also gives off. If the box is on before "maybe" is loaded, the first loader leaves it on and the second turns it off, so the check separates them.

I keep the off case as well, because it catches the opposite mistake. An absent "keepindent" reads as on, so a loader could plausibly fall back to on for a bad text too. Running both states with the same stored "maybe" excludes both fallbacks. I also store "6" as the indentation number in the on case, since only the one box should be affected by its bad value.

"Line numbers" has the same shape. The stored text becomes "yes please" while the control is already off, and the test only asks that it stays off. The shared linenumbers value is off at that point as well, but nothing loads it under the bad text. I add that load, then set both the control and the shared value to on and load again. Neither may change, and the number "5" stored beside them still has to arrive.

When I test the shared value, I set the control and the shared value to the same state before each load. The test is about keeping a state, not about whether load_properties takes the switch from the control or from the store. Giving them different states would make the test depend on that source, which is a separate question. The save check that follows still works: the control is on, the store still holds "yes please", and saving must write "1".

The style flags in load_properties are bad in the other direction. With "abc" stored for "tbrccommentfont2" and "red" for "ckeywordwholeword", the test expects fontstyle[5][2] and fontstyle[1][4] to be on. A loader that reads any unreadable flag as on would pass. The contract is that load_properties skips only the one value, so the same texts loaded over flags that are off must leave them off.

For that second load I also reverse the flags whose texts are good. fontstyle[5][3] and fontstyle[1][1] start off and must become on from "True" and "-1", while fontstyle[2][4] starts on and must become off from "0". This shows that the loader really reads the values beside the bad ones, rather than leaving whatever an earlier load put there. Without the reversal, a load that did nothing at all would satisfy the second round.

The existing checks on these five flags sit in two compound QVERIFY conditions. QVERIFY reports the whole expression, so a failure there does not say which flag is wrong. With a second round over the same flags that becomes confusing, so I give each flag its own check in both rounds. The conditions stay the same, and the first round still covers the state that first run leaves.

The spelling list check is the least telling of all. After a bad "fromtocount" it expects a count of 0 and an arrsfrom with one empty string, which is also an empty list. For the row "abc", a loader that keeps its pairs and one that clears them both end at 0. I keep that check and follow it with a list that holds two pairs, "adn" to "and" and "teh" to "the".

First the test confirms that the two pairs are loaded, so a later match cannot come from an empty start. Then it stores the bad count again and also changes two entries, to "recieve" and "then". After the load the count must still be 2 and both arrays must hold the earlier pairs. The changed entries matter because a loader that ignored the bad count but reread the entries under the old one would otherwise look correct.

The bad spelling count depends on the row, because 40000 is too large for a word list but valid for spelling, and that row uses "1000001" instead. Since the text is now stored twice, I give it a local name rather than repeat the conditional. The check after it, which uses 40000 as a valid count, sets its own count and last entry. The two leftover pairs therefore do not affect the size or the last element it expects.

The round trip has the related fault of expecting a value that is already there. The loaded model is freshly made, and its tree search switch and style buttons start off. So the expectation that optgautotreesearchyes is off holds even if loadDefPref never reads it, and the same goes for each style button that was saved off. I start the tree search switch on and every style button at the opposite of the saved one.

The opposite is computed from the saved model in a loop over the five categories and three flags, so it remains right if the factory styles change. Index 0 is unused and stays alone, which keeps a comparison of the whole array valid. I also split the compound check on the loaded switches, and name the two style buttons that matter most: tbrstyle[4][1] must be on and tbrstyle[5][2] off.

Finally, the start-up test skips its indentation check when "autotreesearch" is "yes", because that flag stops loadDefPref before the indent box. The result is still predictable: the box is empty, an empty box has no leading number, and the unit is empty. For "yes" the check therefore expects an empty string, and for "TRUE", "1" and "-1" it still expects a tab. I set indentstring to "old" first, because otherwise an empty result would again only be the starting state.

@@ -126,7 +126,15 @@
         f.set("keepindent", "0");
         f.loadDef();
         QVERIFY(!f.model.chkkeepindent);
+        // Tried in both states, so that "as it was" differs from "off"; the
+        // number beside the box is read all the same.
         f.set("keepindent", "maybe");
+        f.set("txtaindnum", "6");
+        f.model.chkkeepindent = true;
+        f.loadDef();
+        QVERIFY(f.model.chkkeepindent);
+        QCOMPARE(f.model.txtaindnum, QStringLiteral("6"));
+        f.model.chkkeepindent = false;
         f.loadDef();
         QVERIFY(!f.model.chkkeepindent);
     }
@@ -180,11 +188,34 @@
 
         // The same for the spelling count, which is 32-bit but bounded.
         f.set("ckeywordcount", "48");
-        f.set("fromtocount", value == "40000" ? "1000001" : value);
+        const QString badPairs = value == "40000" ? "1000001" : value;
+        f.set("fromtocount", badPairs);
         load_arrays(f.store, f.prefs);
         QCOMPARE(f.prefs.ckeywordcount, 48);
         QCOMPARE(f.prefs.fromtocount, 0);
         QCOMPARE(f.prefs.arrsfrom, QStringList{QString()});
+
+        // An empty list cannot tell kept pairs from dropped ones. With two
+        // pairs read, the bad count leaves both, whatever the stored entries
+        // have become.
+        const QStringList wrong{"", "adn", "teh"};
+        const QStringList right{"", "and", "the"};
+        f.set("fromtocount", "2");
+        f.set("lstsfrom1", "adn");
+        f.set("lststo1", "and");
+        f.set("lstsfrom2", "teh");
+        f.set("lststo2", "the");
+        load_arrays(f.store, f.prefs);
+        QCOMPARE(f.prefs.fromtocount, 2);
+        QCOMPARE(f.prefs.arrsfrom, wrong);
+        QCOMPARE(f.prefs.arrsto, right);
+        f.set("fromtocount", badPairs);
+        f.set("lstsfrom1", "recieve");
+        f.set("lststo2", "then");
+        load_arrays(f.store, f.prefs);
+        QCOMPARE(f.prefs.fromtocount, 2);
+        QCOMPARE(f.prefs.arrsfrom, wrong);
+        QCOMPARE(f.prefs.arrsto, right);
 
         // 40000 is a valid spelling count.
         f.set("fromtocount", "40000");
@@ -211,12 +242,23 @@
         QVERIFY(!f.model.chklinenumbers);
         load_properties(f.store, f.model, f.prefs);
         QVERIFY(!f.prefs.linenumbers);
+        // A bad value while the control and the shared value are off ...
         f.set("linenumbers", "yes please");
         f.set("txtaindnum", "3");
         f.loadDef();
         QVERIFY(!f.model.chklinenumbers);
         QCOMPARE(f.model.txtaindnum, QStringLiteral("3"));
+        load_properties(f.store, f.model, f.prefs);
+        QVERIFY(!f.prefs.linenumbers);
+        // ... and the same one while both are on.
         f.model.chklinenumbers = true;
+        f.prefs.linenumbers = true;
+        f.set("txtaindnum", "5");
+        QCOMPARE(f.loadDef(), LoadOutcome::Loaded);
+        QVERIFY(f.model.chklinenumbers);
+        QCOMPARE(f.model.txtaindnum, QStringLiteral("5"));
+        load_properties(f.store, f.model, f.prefs);
+        QVERIFY(f.prefs.linenumbers);
         SaveDefPref(f.model, f.store);
         QCOMPARE(f.pref("linenumbers"), QStringLiteral("1"));
     }
@@ -228,7 +270,8 @@
         load_properties(f.store, f.model, f.prefs);
         f.model.txtgSingleLineComment = "#";
         f.model.chkgsetfocuscbox = true;
-        // One bad value leaves only that value as it was.
+        // One bad value leaves only that value as it was: on here, as first
+        // run left it, and off below.
         f.set("tbrccommentfont2", "abc");
         f.set("tbrccommentfont3", "True");
         f.set("tbrckeywordfont1", "-1");
@@ -236,8 +279,24 @@
         f.set("cotherwholeword", "0");
         f.set("ckeywordcolor", "red");
         load_properties(f.store, f.model, f.prefs);
-        QVERIFY(f.prefs.fontstyle[5][2] && f.prefs.fontstyle[5][3] && f.prefs.fontstyle[1][1]);
-        QVERIFY(f.prefs.fontstyle[1][4] && !f.prefs.fontstyle[2][4]);
+        QVERIFY(f.prefs.fontstyle[5][2]);
+        QVERIFY(f.prefs.fontstyle[5][3]);
+        QVERIFY(f.prefs.fontstyle[1][1]);
+        QVERIFY(f.prefs.fontstyle[1][4]);
+        QVERIFY(!f.prefs.fontstyle[2][4]);
+        // The same texts over the opposite state: the two bad ones leave
+        // their flags off, the three good ones are read again.
+        f.prefs.fontstyle[5][2] = false;
+        f.prefs.fontstyle[5][3] = false;
+        f.prefs.fontstyle[1][1] = false;
+        f.prefs.fontstyle[1][4] = false;
+        f.prefs.fontstyle[2][4] = true;
+        load_properties(f.store, f.model, f.prefs);
+        QVERIFY(!f.prefs.fontstyle[5][2]);
+        QVERIFY(f.prefs.fontstyle[5][3]);
+        QVERIFY(f.prefs.fontstyle[1][1]);
+        QVERIFY(!f.prefs.fontstyle[1][4]);
+        QVERIFY(!f.prefs.fontstyle[2][4]);
         QCOMPARE(f.prefs.ckeywordcolor + " " + f.prefs.cstringscolor,
                  QStringLiteral("red 4227072"));
         // Reserved strings and flags come from the controls, not the store.
@@ -302,7 +361,14 @@
                      qPrintable(w.key));
 
         PrefModel loaded;
+        // These start at the opposite of what was saved, so that one the
+        // load leaves untouched shows.
         loaded.opta1 = true;
+        loaded.optgautotreesearchyes = true;
+        for (int category = CatKeyword; category <= CatComment; ++category) {
+            for (int flag = 1; flag <= 3; ++flag)
+                loaded.tbrstyle[category][flag] = !edited.tbrstyle[category][flag];
+        }
         QTemporaryDir dir; // the style box is ticked when the manifest exists
         const QString manifest = dir.filePath("quillon.exe.manifest");
         loadDefPref(f.store, loaded, f.prompter, manifest);
@@ -310,7 +376,11 @@
         QVERIFY(QFile(manifest).open(QIODevice::WriteOnly));
         loadDefPref(f.store, loaded, f.prompter, manifest);
         QVERIFY(loaded.chkusexptheme);
-        QVERIFY(!loaded.opta1 && !loaded.optgautotreesearchyes && loaded.chkcmorewholeword);
+        QVERIFY(!loaded.opta1);
+        QVERIFY(!loaded.optgautotreesearchyes);
+        QVERIFY(loaded.chkcmorewholeword);
+        QVERIFY(loaded.tbrstyle[4][1]);
+        QVERIFY(!loaded.tbrstyle[5][2]);
         QVERIFY(!loaded.chkkeepindent);
         load_properties(f.store, loaded, f.prefs);
         QVERIFY(!f.prefs.keepindent);
@@ -389,13 +459,15 @@
         f.set("ctextcolor", "red");
         f.set("fheight", "abc");
         QStringList treeLoads;
+        f.prefs.indentstring = "old";
         f.session(&treeLoads);
         QCOMPARE(treeLoads,
                  loads ? QStringList{"/opt/trees/JDK1.3.1TreeSorted.txt"} : QStringList{});
         QCOMPARE(f.prefs.ckeywordcount, 0);
         QCOMPARE(f.prefs.ctextcolor, QStringLiteral("red"));
-        if (value != "yes") // an unreadable flag stops loadDefPref before the indent box
-            QCOMPARE(f.prefs.indentstring, QStringLiteral("\t"));
+        // An unreadable flag stops loadDefPref before the indent box; the
+        // empty box then gives an empty unit, not the one held before.
+        QCOMPARE(f.prefs.indentstring, value == "yes" ? QString() : QStringLiteral("\t"));
         f.session(); // without a hook nothing is loaded and nothing fails
     }
 };
